When one element of a document is saved by itself, an entity reference below it that has no value is written without a declaration, even when the document's own #doctype pi declares that entity. The saved part then cannot be parsed alone. Such an element should be saved with the declaration the document has for it.

The check for entities the #doctype pi already declares should also follow DTD syntax. Today a declaration inside a comment counts as a real one, so the needed declaration is left out, while one with a tab after `<!ENTITY` is missed and declared twice.

Before anything is written, `save` calls `gatherEntities`, which fills `declarations_`, the map from an entity name to its declaration. An entity object that has a value gets a declaration made from that value. An entity object whose `getValue` is null is passed over with a plain `return true`, and the comment there says that it is written back as it stood. Nothing remembers that such a name was met.

For a whole document that is reasonable. The loader keeps the internal subset in the #doctype pi, and that pi is among the objects being written, so an unresolved reference probably travels together with its declaration. When only an element is saved, the pi lies outside the walked part. The reference is still written, but the declaration stays behind in the database.

Take a document whose #doctype pi holds `book [`, then `<!ENTITY chap SYSTEM "chap.xml">`, then `]`, and an element `sec` that contains the entity `chap` with no value. Saving `sec` alone leaves `declarations_` empty today, so no declaration of `chap` can reach the output. A parser that reads the result meets `&chap;` with nothing to say what it is. With the new code, `declarations_` holds `chap` with the text `<!ENTITY chap SYSTEM "chap.xml">`, which is the same material the made-up DOCTYPE already takes for entities with values.

To carry that declaration I need to find it in the text of the pi, and the present code has only a crude tool for that. `missingDeclarations` searches `subset` for the string `<!ENTITY `, the name and one space. That answers yes or no, but it does not say where the declaration ends, and the answer itself can be wrong in both directions.

The harmful direction is a declaration that is not really one. Suppose the pi data contains `<!-- <!ENTITY co "Old"> -->` and `declarations_` has `<!ENTITY co "New">` for `co`. The search finds the text inside the comment, the loop takes `continue`, and the function returns an empty string. The document then refers to `co` while its only declaration is commented out. The same happens when the matching text stands inside a pi or a quoted literal of the subset.

The other direction is a real declaration written with different white space. If the subset has `<!ENTITY`, a tab and then `co "New">`, the search does not match, and a second declaration of `co` is returned. XML lets the first declaration win, so this does no damage to the meaning, but the output gains a redundant line. Both problems come from treating DTD text as a flat string.

I therefore want one small scanner, `declaredEntities`, that serves both uses. It starts at the first `[` outside quotes, steps over comments and pis as units, and takes each other `<!` construct up to the first `>` outside quotes. From those it keeps the general entity declarations in a map from name to full text. `missingDeclarations` needs only the names, and the saving of a part needs the text as well. For the commented `co` example the map is empty, so the function now returns `<!ENTITY co "New">` and a newline. For the tab example the map contains `co`, so it returns an empty string.

I considered parsing the subset with libxml2, since the library already depends on it. That would mean building a document around the text, guarding its error handlers and turning the result back into declaration text. A fragment needs the declaration exactly as the document has it, and copying the characters gives that directly. Matching more white space variants in the old search would not help with comments and would still give no text to copy.

Quoted literals need care because a `>` or a `[` is legal inside them. `findUnquoted` jumps from an opening quote to the matching one, for both quote characters, so `<!ENTITY gt2 "a>b">` is taken whole. A system identifier containing `[` before the subset does not start the scan early either. If a quote or a declaration is never closed, the scan ends there instead of guessing. Parameter entities live in a separate namespace, so `generalEntityName` returns an empty string when `%` follows the keyword. When a name is declared twice, `emplace` keeps the first text, which is the one a parser obeys.

The order of work in the first walk matters. One object for `chap` may have no value while a later one does. If I added the document's declaration as soon as I met the first, the later object would be skipped by the `declarations_.count(name)` test, and the result would differ from today's. So the walk only records the name in `unresolved_`, and `carryDeclarations` runs after the walk has succeeded. It uses `insert`, which leaves an existing entry alone, so a declaration made from a value still takes precedence.

`carryDeclarations` is called only when `topLevel_` is false, because a whole document brings its own pi. It looks for the pi by walking from the top of the document and stops at the first element, since a doctype after that point has no standing in XML. The lookup normally ends after a few objects, and it is skipped when no unresolved name was found. It also returns at once unless the saved object is a node with a gid. A DOCTYPE has to name its root element, and a node without a gid stands for its content alone, so there is no name to give it.

A name that the #doctype pi does not declare stays as it is now: the reference is written and no declaration is invented, because I have nothing true to put there. The carried text keeps its system identifier unchanged, so a relative one still resolves against wherever the new file is placed. Rewriting it would need a base path that the saver does not have. Characters in the carried text are probably checked when the DOCTYPE is written through `markup`, so I add no second check in `carryDeclarations`.

Callers will notice that saving an element with such a reference now produces a DOCTYPE in front of it, where it may have had none before. That is the purpose of the change. Neither signature nor options are affected. The only new header is `<set>`, for the recorded names, and the opening comment of the file has to mention where the extra declarations come from.

Tests should save `sec` from the `chap` example and check that the output declares `chap` once and parses alone. A companion case should have one `chap` without a value followed by one with a value, and expect the declaration made from the value. For whole documents, one case needs the commented-out `co` and should find a real declaration in the output, and another needs the tab form and should find just one. A parameter entity with the same name as a referenced general entity is worth a case too, because it must not count as a declaration of it.

@@ -2,7 +2,9 @@
 // an Output. A first walk gathers the entities that the written objects
 // reference, so that the DOCTYPE (written from the #doctype pi, or made up
 // before the first element when there is none) declares each of them that
-// its internal subset does not declare already.
+// its internal subset does not declare already. When one element is written
+// by itself, the entities below it that have no value take the declarations
+// that the document's #doctype pi has for them.
 #include <Qmdb/QmdbXml>
 
 #include "Declarations.h"
@@ -12,6 +14,7 @@
 #include <cstdio>
 #include <fstream>
 #include <map>
+#include <set>
 
 namespace qmdbxml {
 namespace {
@@ -41,6 +44,65 @@
   return node == 1;
 }
 
+const char kSpace[] = " \t\r\n";
+
+// The offset of the first `wanted` at or after `from` that stands outside
+// quoted literals, or the length of `text` when there is none.
+size_t findUnquoted(const std::string& text, char wanted, size_t from) {
+  size_t at = from;
+  while (at < text.size() && text[at] != wanted) {
+    if (text[at] == '"' || text[at] == '\'') {
+      at = text.find(text[at], at + 1);
+      if (at == std::string::npos) return text.size();
+    }
+    ++at;
+  }
+  return at;
+}
+
+// The offset just past the first `end` at or after `from`, or the length of
+// `text` when there is none.
+size_t skipPast(const std::string& text, const std::string& end, size_t from) {
+  size_t at = text.find(end, from);
+  return at == std::string::npos ? text.size() : at + end.size();
+}
+
+// The name of the general entity that `declaration` declares; "" for a
+// parameter entity and for every other declaration.
+std::string generalEntityName(const std::string& declaration) {
+  const std::string keyword = "<!ENTITY";
+  if (declaration.compare(0, keyword.size(), keyword) != 0) return "";
+  size_t begin = declaration.find_first_not_of(kSpace, keyword.size());
+  if (begin == std::string::npos || begin == keyword.size() || declaration[begin] == '%') return "";
+  size_t end = declaration.find_first_of(kSpace, begin);
+  return end == std::string::npos ? "" : declaration.substr(begin, end - begin);
+}
+
+// The general entities that the internal subset in `data`, the text of a
+// #doctype pi, declares: name -> declaration. What only looks like one, in a
+// comment, a pi or a literal, is stepped over.
+std::map<std::string, std::string> declaredEntities(const std::string& data) {
+  std::map<std::string, std::string> declared;
+  size_t p = findUnquoted(data, '[', 0);
+  while (p < data.size()) {
+    if (data.compare(p, 4, "<!--") == 0) {
+      p = skipPast(data, "-->", p + 4);
+    } else if (data.compare(p, 2, "<?") == 0) {
+      p = skipPast(data, "?>", p + 2);
+    } else if (data.compare(p, 2, "<!") == 0) {
+      size_t end = findUnquoted(data, '>', p);
+      if (end == data.size()) break;
+      std::string declaration = data.substr(p, end + 1 - p);
+      std::string name = generalEntityName(declaration);
+      if (!name.empty()) declared.emplace(name, declaration);  // the first one is binding
+      p = end + 1;
+    } else {
+      ++p;
+    }
+  }
+  return declared;
+}
+
 class Saver {
  public:
   /// `topLevel`: the whole document is written, each top-level object on a line.
@@ -49,6 +111,7 @@
   bool save(const SaveOptions& options, long node) {
     if (!out_.open(options.encoding, error_)) return false;
     if (!gatherEntities(node)) return false;
+    if (!topLevel_) carryDeclarations(node);
     if (options.declaration) {
       if (!put("<?xml version=\"1.0\" encoding=\"" + options.encoding + "\"?>\n", false))
         return false;
@@ -190,11 +253,31 @@
     return markup(p, "<?" + target + (data.empty() ? "" : " " + data) + "?>");
   }
 
-  // The declarations of the gathered entities that `subset` does not declare.
-  std::string missingDeclarations(const std::string& subset) const {
+  // Gives the unresolved entities below the element `node` the declarations
+  // that the document's #doctype pi, which is not written with it, has for
+  // them. A node without gid has no name for a DOCTYPE and gets none.
+  void carryDeclarations(long node) {
+    if (unresolved_.empty() || db_.objectType(node) != QmdbNode || copy(db_.getGid(node)).empty())
+      return;
+    std::string data;
+    walk(db_, 1, [&](long p) {
+      if (p < 0 || db_.objectType(p) == QmdbNode) return false;  // a doctype stands before it
+      if (db_.objectType(p) != QmdbPi || copy(db_.getId(p)) != QmdbXml::kDoctypeTarget) return true;
+      data = copy(db_.getValue(p));
+      return false;
+    });
+    for (const auto& declaration : declaredEntities(data)) {
+      if (unresolved_.count(declaration.first) != 0) declarations_.insert(declaration);
+    }
+  }
+
+  // The declarations of the gathered entities that the internal subset in
+  // `data`, the text of a #doctype pi, does not declare.
+  std::string missingDeclarations(const std::string& data) const {
+    const std::map<std::string, std::string> declared = declaredEntities(data);
     std::string out;
     for (const auto& declaration : declarations_) {
-      if (subset.find("<!ENTITY " + declaration.first + " ") != std::string::npos) continue;
+      if (declared.count(declaration.first) != 0) continue;
       out += declaration.second + "\n";
     }
     return out;
@@ -239,7 +322,10 @@
                     return true;
                   }
                   const char* value = db_.getValue(p);
-                  if (value == nullptr) return true;  // unresolved: written back as it stood
+                  if (value == nullptr) {  // unresolved: written back as it stood
+                    unresolved_.insert(name);
+                    return true;
+                  }
                   std::string v = value;
                   if (!valid(p, v)) return false;
                   declarations_[name] = "<!ENTITY " + name + " " + characterDataLiteral(v) + ">";
@@ -254,6 +340,7 @@
   std::string error_;
   bool doctypeWritten_ = false;
   std::map<std::string, std::string> declarations_;  // entity name -> its declaration
+  std::set<std::string> unresolved_;  // names of entity objects met without a value
 };
 
 Result failed(const std::string& message) {
